Seeking outside the stream gives inconsistent results in single-stream audio files. Past the end, the reader stops at the last frame, yet the channel records the requested position. Before the start, the reader is handed a negative frame. A finite time too large for the sample counter is refused, while a smaller one that is also past the end succeeds.

A seek to any finite time, or to any audio position with a rate, should aim for the nearer end of the stream when it falls outside, and the channel's positions should match where the reader was sent. Infinite and NaN times stay refused.

The two seek hooks, `_SetMediaPosition` for an `AudioPosition` and `_SetMediaPositionInternal` for seconds, both produce a position at the origin rate and pass it to `_ImplSetMediaPosition`. That function limits the frame with `std::min` against the counter of `originDuration`, sends the reader there through `_SeekReader`, and then stores `position` in `originPosition` and `streamPosition`. The limited value exists only as the argument of `_SeekReader`, so the channel gets the requested position instead of the one the reader was sent to.

Take a stream of 441000 frames at 44100 Hz, which is ten seconds, and a seek to counter 720000 at 48000 Hz, which is fifteen seconds. The conversion gives 661500 at 44100 Hz. Today the reader is sent to frame 441000, while both channel positions become 661500, five seconds behind the end of the stream. `originPosition` is documented as the place where the file kind reads next, so after such a seek it is simply wrong. With the new code the limited position is computed once, and 441000 goes to the reader and to both channel positions.

The lower side has no limit at all. Counter -24000 at 48000 Hz converts to -22050 at 44100 Hz, and `std::min` leaves that value as it is, so `_SeekReader` receives a negative frame. Whether a particular reader refuses it or does something else is up to that reader, and I do not want the result of a seek to depend on that. The start of the stream is the natural answer here, just as the end is the answer on the other side. In the new code the reader receives 0, and the channel stores 0 once the reader accepts.

The third case is a position that does not fit the counter. In the audio hook the result of `p.Set(position)` is ignored. The existing comment explains this for a position without a rate, which leaves `p` at the start. A position that has a rate can also fail to convert, because the counter can overflow when the origin rate is higher: 2^62 at 8000 Hz would need about 5.5 times that counter at 44100 Hz, which is beyond 2^63. The other setters of `AudioPosition` promise no change on overflow, so `p` probably stays at 0 as well, and a seek far past the end then lands at the start.

The seconds hook treats the same situation differently, because it returns false whenever `PositionFromSeconds` does. At 44100 Hz, 1e14 seconds is 4.41e18 frames, which fits in 64 bits and is then limited to the end of the stream. For 1e15 seconds the product is 4.41e19, which does not fit, so the seek is refused. Both times are equally far outside any real stream, and a caller has no reason to expect the second one to behave differently from the first.

I solve this with two small file-local functions. `ClampToStream` takes a position and the stream's duration and returns the nearest position between 0 and the duration. `OutermostPosition` supplies a substitute when the conversion fails: the largest counter for something after the start, and 0 otherwise. The hooks do not need to know the duration, because the largest counter is brought to the end by the same clamp as every other position. The range rule therefore stays in one place, in `_ImplSetMediaPosition`, where both hooks meet.

The alternative would be to clamp in each hook before calling `_ImplSetMediaPosition`. That would repeat the channel lookup and the rate comparison in both, and the shared function would still store whatever it is given. Reading the position back from the reader after the seek is another possibility, but the reader counts at its own rate, which can differ from the origin rate, and a conversion back could shift ordinary seeks. Storing the clamped position leaves a seek inside the stream exactly as it is now.

The substitute must not hide real failures. In the seconds hook a rate of 0 still returns false, and so does an infinite or NaN time, which I check with `std::isfinite`. In the audio hook I replace `p` only when `position.IsValid()` holds, so a position without a rate keeps going to the start as the comment says. In both hooks the direction comes from a strict comparison with zero, so a zero counter or a zero time can never be sent to the far end.

In `ClampToStream` I apply `std::min` first and `std::max` with 0 afterwards, rather than calling `std::clamp`. `std::clamp` has undefined behaviour when its upper bound is below its lower one, and a negative duration, however unlikely, would cause exactly that. The nested form gives 0 in that case. The check that both rates are equal stays in front of the clamp, so comparing bare counters remains meaningful, and the result carries the rate of the position, as the stored value does today.

The order of the seek does not change: the reader moves first, and a refusal still returns false before either channel position is written. Callers will notice three differences. Positions after a seek past the end read as the end of the stream, a seek before the start is sent to the start, and huge finite times are no longer rejected as out of range. Code that arms the preroller after a seek probably still uses the time it was asked for. That should do no harm past the end, where no data is left to read, but it is worth checking. No declaration has to change, because both helpers are local to the file, and only `<cmath>` and `<limits>` are needed in addition.

A test should use a reader that records the frame it receives. With the ten-second stream it should pin frame 441000 and both channel positions for counter 720000 at 48000 Hz, frame 0 for -24000 at 48000 Hz, and frame 441000 for both 1e14 and 1e15 seconds. The position with counter 2^62 at 8000 Hz should reach the end, and its negative counterpart the start. NaN and infinity should return false without a call to the reader, and a refusing reader should leave both positions untouched. A seek inside the stream, such as 24000 at 48000 Hz giving 22050, guards the ordinary path.

@@ -1,16 +1,39 @@
 /*
  * Translates seeks and position queries between seconds, audio positions and video positions on
  * one side and the reader's sample frames on the other. Both seek hooks convert to the origin rate
- * and meet in _ImplSetMediaPosition, which moves the reader before it touches the channel. Queries
- * start from the reader's counter and derive the other units from that audio position.
+ * and meet in _ImplSetMediaPosition, which brings the position into the stream's range and moves the
+ * reader before it touches the channel. A finite position outside the stream thus seeks to the nearer
+ * end, even when it is too far out for the sample counter. Queries start from the reader's counter
+ * and derive the other units from that audio position.
  */
 #include "mediafiles/single_stream_audio_file.h"
 
 #include "mediafiles/file_kind_positions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace media {
+
+namespace {
+
+// Stands in for a seek target whose counter at the rate does not fit 64 bits: the largest counter after
+// the start, which ClampToStream then brings to the stream's end, and the start itself otherwise.
+AudioPosition OutermostPosition(bool afterStart, unsigned rate)
+{
+    const SampleCounter counter = afterStart ? std::numeric_limits<SampleCounter>::max() : 0;
+    return AudioPosition(counter, rate);
+}
+
+// The nearest position between the stream's start and its end; both arguments count at the same rate.
+AudioPosition ClampToStream(const AudioPosition& position, const AudioPosition& duration)
+{
+    const SampleCounter notPastEnd = std::min(position.GetCounter(), duration.GetCounter());
+    return AudioPosition(std::max<SampleCounter>(notPastEnd, 0), position.GetSampleRate());
+}
+
+}  // namespace
 
 bool SingleStreamAudioFile::_GetEffectiveFileMediaPosition(AudioPosition& position) const
 {
@@ -53,16 +76,27 @@
     // Giving p the origin rate first makes Set convert to it: 24000 at 48000 Hz becomes 22050 at
     // 44100 Hz.
     AudioPosition p(0, rate);
-    // A position without a rate cannot be converted and leaves p at the start.
-    p.Set(position);
+    // A position without a rate cannot be converted and leaves p at the start. One with a rate fails
+    // only when its counter overflows at the origin rate, so it lies far outside the stream.
+    if (!p.Set(position) && position.IsValid()) {
+        p = OutermostPosition(position.GetCounter() > 0, rate);
+    }
     return _ImplSetMediaPosition(p);
 }
 
 bool SingleStreamAudioFile::_SetMediaPositionInternal(double seconds)
 {
+    const unsigned rate = _GetOriginalAudioSampleFrequency();
     AudioPosition p;
-    return filekind::PositionFromSeconds(_GetOriginalAudioSampleFrequency(), seconds, p) &&
-           _ImplSetMediaPosition(p);
+    if (!filekind::PositionFromSeconds(rate, seconds, p)) {
+        // Without a rate there are no frames to seek to, and an infinite time or a NaN is no position.
+        // What remains is a finite time beyond the counter's range.
+        if (rate == 0 || !std::isfinite(seconds)) {
+            return false;
+        }
+        p = OutermostPosition(seconds > 0, rate);
+    }
+    return _ImplSetMediaPosition(p);
 }
 
 bool SingleStreamAudioFile::_ImplSetMediaPosition(const AudioPosition& position)
@@ -78,13 +112,15 @@
     if (!channel || channel->originDuration.GetSampleRate() != position.GetSampleRate()) {
         return false;
     }
-    if (!_SeekReader(std::min(position.GetCounter(), channel->originDuration.GetCounter()))) {
+    const AudioPosition target = ClampToStream(position, channel->originDuration);
+    if (!_SeekReader(target.GetCounter())) {
         return false;
     }
     // Reached only once the reader has accepted the seek, so a refused one leaves the channel's
-    // positions as they were.
-    channel->originPosition = position;
-    channel->streamPosition = position;
+    // positions as they were. They take the frame the reader was sent to, which differs from the
+    // requested one outside the stream.
+    channel->originPosition = target;
+    channel->streamPosition = target;
     return true;
 }
 
